The text rendering tests count pixels of a colour inside screen boxes typed in as pixel numbers. Nothing ties those boxes to the elements that they stand for, and a count cannot say where in a box the glyphs lie. A label drawn in the wrong corner, or a smaller font size that shrinks nothing, could pass. Please take the label boxes from the elements themselves and check placement: centred and top-left alignment, a colour tag that takes no room, a smaller size, and the start of a huge text. Also cover plain text that contains markup, which must appear as written.

The label checks in this file rest on CountNear, which returns how many pixels of a box lie near a colour. That answers whether the glyphs are there and in which colour, but not where they are. A count above 1000 in the left half is the same number whether the four letters sit in the middle of the box or are pushed against one edge of it.

The boxes themselves are the second weakness. The first test uses {0, 430, 270, 100} and {270, 430, 270, 100}, and the tinted-copy test uses {0, 530, 540, 100}. These are results of arithmetic somebody did by hand from anchors, positions and the canvas scale. If an element moves or the arithmetic is wrong, the box simply looks at some other part of the screen, and a lower-bound check may still pass.

The third box looks like a case of exactly that. The lower label's element is probably centred on row 530, being 100 canvas units below the middle of a 960-pixel screen at half scale. In that case a box that starts at row 530 sees only the lower half of the letters. The check for more than 200 pixels still passes, so nothing draws attention to it. A box computed from the element should run from 480 to 580 and contain the whole label.

I therefore want two small helpers beside CountNear. ScreenBox turns an element's rectangle into an SDL_Rect. InkBounds returns the smallest rectangle around the pixels in a box that stand out from black. With these two, a test can state a position relative to the element and needs no pixel numbers for the label boxes.

For ScreenBox, the UI test kit already has ScreenPoint, which maps a fraction of an element's rectangle to the screen through its canvas view. The local y axis points up and the screen's points down, so fraction {0, 1} is the top-left corner and {1, 0} is the bottom-right. I round both corners with std::lround and not by truncation, because a corner computed as 429.9999 has to become 430. The canvas is sized during a frame, so the helper is only meaningful once a frame has run, and its comment should say so.

InkBounds has to cope with antialiased edges. It treats a pixel as background when every channel is within 0.25 of black, which drops the faintest edge pixels and keeps the rest of the glyph in any of the bright colours used here. It must also cope with no ink at all: then the right limit never passes the left one, and it returns a rectangle of zero size at the corner of the box. I considered reading the whole frame once with FramePixels, but walking the box with PixelAt matches CountNear and keeps the helper short.

In the first test I can then say two more things. The white label's ink should have its centre at the centre of its box. The right label has the same four letters inside a colour tag, so its ink should start at the same offset in its own box and be equally wide. If a tag's characters took up room in the line, the green ink would be shifted or wrapped, and the existing green count could well miss it.

These comparisons need tolerances, because glyph side bearings and rounding to whole pixels move an edge a little. Five pixels for the centre is small against a box 270 pixels wide, and two pixels is enough between two labels set in the same way. Exact equality would test the rasteriser's rounding and not the layout.

In the tinted-copy test, the last step sets the font size to 48 and calls kept, which compares the drawn frame with its modulated reference. Both frames come from the same label, so a size change that had no effect at all would give two equal pictures and pass. Measuring the ink before and after the change closes that gap: both its width and its height must become smaller. I take the first measurement after the new characters are in place, so that the text is the same in both.

Alignment deserves its own test. One label is centred in an element placed at {100, 300} with size {600, 300}, deliberately away from the middle of the screen. With the 540 by 960 screen and the 1080-unit canvas, ScreenBox should give {170, 255, 300, 150}. The ink's centre should then be near column 320 and row 330. After switching to TextAlignment::TopLeft, the ink should start within 10 pixels of column 170 and in the top quarter of the box, with nearly the same width and height as before.

The vertical tolerance in the centred case has to be wider than the horizontal one. The line is centred by its full height, probably including the room for descenders, while a capital M fills only part of that height. Ten pixels allows for this and still separates centred ink from ink in the corner. I use only Center and TopLeft, since these are the two alignments the label code and the test kit already rely on.

The markup test follows from what Text.h promises for SetPlainText: text from players is shown exactly as written and never read as markup. The input is "<color=#00FF00>M</color>". Given to SetText, it draws one green M. Given to SetPlainText, all 24 characters should show in the label's own white. So the test expects no green pixels, some white ones, more glyphs than before, and ink more than four times as wide. I compare the glyph counts and do not fix the number 24, because how the escaping represents the bracket is not this test's concern.

The loop over the huge text currently ends with limits on the number of glyphs in the layout, at most Text::MaxShownCharacters and more than 1000. Neither limit looks at the screen. I set this label to TopLeft so that the first characters have a known place, and then require ink that starts near the left edge, begins in the upper half of the box and spans more than half its width. I do not demand the very first line's position, since how an unbroken run of a million letters is wrapped is a separate question.

No existing check should be loosened by this: the counts and their limits stay as they are, and only the boxes they look into come from the elements. The new helpers use std::min, std::max and std::lround, and the markup test holds a std::string, so I include the standard headers directly instead of leaning on what the engine headers happen to bring in. The changes stay inside the tests, and the engine's own behaviour is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
@@ -25,6 +29,29 @@
     return n;
 }
 
+// The smallest box around the pixels of a screen box that stand out from a black background; of no
+// size when there are none.
+SDL_Rect InkBounds(Engine& engine, SDL_Rect box) {
+    int left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (Near(PixelAt(engine, x, y), Color::Black(), 0.25f)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return {box.x, box.y, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// An element's rectangle in whole screen pixels, once a frame has sized its canvas.
+SDL_Rect ScreenBox(const RectTransform& rt) {
+    const Vec2 topLeft = ScreenPoint(rt, {0, 1}), bottomRight = ScreenPoint(rt, {1, 0});
+    const int x = int(std::lround(topLeft.x)), y = int(std::lround(topLeft.y));
+    return {x, y, int(std::lround(bottomRight.x)) - x, int(std::lround(bottomRight.y)) - y};
+}
+
 TEST(TextRendering, LabelsDrawTheirGlyphsInTheirColoursAndKeepTheAtlas) {
     Engine engine(Headless());
     FramePump pump(engine);
@@ -37,7 +64,11 @@
     Text& white = AddText(left, "MMMM", 120);
     AddText(right, "<color=#00FF00>MMMM</color>", 120);
     pump.Frame();
-    SDL_Rect leftBox{0, 430, 270, 100}, rightBox{270, 430, 270, 100};
+    const SDL_Rect leftBox = ScreenBox(left), rightBox = ScreenBox(right);
+    const SDL_Rect plainInk = InkBounds(engine, leftBox), taggedInk = InkBounds(engine, rightBox);
+    EXPECT_NEAR(plainInk.x + plainInk.w / 2, leftBox.x + leftBox.w / 2, 5);
+    EXPECT_NEAR(taggedInk.x - rightBox.x, plainInk.x - leftBox.x, 2) << "a tag takes no room";
+    EXPECT_NEAR(taggedInk.w, plainInk.w, 2);
     EXPECT_GT(CountNear(engine, leftBox, Color::White()), 1000);
     EXPECT_EQ(CountNear(engine, leftBox, {0, 1, 0, 1}), 0);
     EXPECT_GT(CountNear(engine, rightBox, {0, 1, 0, 1}), 1000);
@@ -87,7 +118,7 @@
         EXPECT_LE(LargestDifference(FramePixels(engine), reference, false), 3) << what;
     };
     kept("first drawn");
-    SDL_Rect bottomBox{0, 530, 540, 100};
+    const SDL_Rect topBox = ScreenBox(top), bottomBox = ScreenBox(bottom);
     EXPECT_GT(CountNear(engine, bottomBox, {0.3f * 0.7f, 0.6f * 0.7f, 0.7f, 1}), 200);
 
     // A new colour, new characters (more glyphs in the atlas) and a new size each show at once, and
@@ -99,8 +130,58 @@
     tagged.SetText("Zq <color=#FFD54A>WXYZ</color> x3");
     faded.SetText("WWWW");
     kept("new characters");
+    const SDL_Rect larger = InkBounds(engine, topBox);
     tagged.SetFontSize(48);
     kept("new size");
+    const SDL_Rect smaller = InkBounds(engine, topBox);
+    EXPECT_LT(smaller.w, larger.w);
+    EXPECT_LT(smaller.h, larger.h);
+}
+
+TEST(TextRendering, AlignmentPlacesTheGlyphsInTheirRectangle) {
+    Engine engine(Headless());
+    FramePump pump(engine);
+    SceneObject::Create("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    Canvas& canvas = OverlayCanvas();
+    auto& box = Centered("box", canvas.GetObject(), {100, 300}, {600, 300});
+    Text& label = AddText(box, "MM", 60, Color::White(), TextAlignment::Center);
+    pump.Frame();
+    const SDL_Rect area = ScreenBox(box);
+    const SDL_Rect centred = InkBounds(engine, area);
+    EXPECT_NEAR(centred.x + centred.w / 2, area.x + area.w / 2, 5);
+    // The line is centred with its room for descenders, which an M leaves empty.
+    EXPECT_NEAR(centred.y + centred.h / 2, area.y + area.h / 2, 10);
+
+    label.SetAlignment(TextAlignment::TopLeft);
+    pump.Frame();
+    const SDL_Rect corner = InkBounds(engine, area);
+    EXPECT_LT(corner.x, area.x + 10);
+    EXPECT_LT(corner.y, area.y + area.h / 4);
+    EXPECT_NEAR(corner.w, centred.w, 2) << "the same glyphs, only moved";
+    EXPECT_NEAR(corner.h, centred.h, 2);
+}
+
+// Text from players is shown as written: its tags are drawn, not obeyed.
+TEST(TextRendering, PlainTextDrawsItsTagsInsteadOfObeyingThem) {
+    Engine engine(Headless());
+    FramePump pump(engine);
+    SceneObject::Create("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    Canvas& canvas = OverlayCanvas();
+    auto& box = Element("box", canvas.GetObject(), {0, 0.5f}, {1, 0.5f}, {}, {0, 200});
+    const std::string markup = "<color=#00FF00>M</color>";
+    Text& label = AddText(box, markup, 60);
+    pump.Frame();
+    const SDL_Rect area = ScreenBox(box);
+    const int obeyedWidth = InkBounds(engine, area).w;
+    const size_t obeyedGlyphs = label.Layout().Glyphs().size();
+    EXPECT_GT(CountNear(engine, area, {0, 1, 0, 1}), 0);
+
+    label.SetPlainText(markup);
+    pump.Frame();
+    EXPECT_EQ(CountNear(engine, area, {0, 1, 0, 1}), 0);
+    EXPECT_GT(CountNear(engine, area, Color::White()), 0);
+    EXPECT_GT(label.Layout().Glyphs().size(), obeyedGlyphs);
+    EXPECT_GT(InkBounds(engine, area).w, 4 * obeyedWidth);
 }
 
 TEST(TextRendering, CardTurnedAboutYNarrowsAndStillTakesTaps) {
@@ -128,7 +209,7 @@
     FramePump pump(engine);
     Canvas& canvas = OverlayCanvas();
     auto& box = Element("box", canvas.GetObject(), {0, 0.5f}, {1, 0.5f}, {}, {0, 200});
-    Text& label = AddText(box, "", 40);
+    Text& label = AddText(box, "", 40, Color::White(), TextAlignment::TopLeft);
     for (bool plain : {false, true}) {
         std::string huge(1'000'000, 'M');
         if (plain)
@@ -138,6 +219,11 @@
         pump.Frame();
         EXPECT_LE(label.Layout().Glyphs().size(), Text::MaxShownCharacters) << (plain ? "plain" : "rich");
         EXPECT_GT(label.Layout().Glyphs().size(), 1000u);
+        const SDL_Rect area = ScreenBox(box);
+        const SDL_Rect ink = InkBounds(engine, area);
+        EXPECT_LT(ink.x, area.x + 10) << (plain ? "plain" : "rich");
+        EXPECT_LT(ink.y, area.y + area.h / 2);
+        EXPECT_GT(ink.w, area.w / 2);
     }
 }
 
